When one of the multi-threaded last-error tests fails, it reports only a number, such as one foreign text where zero was expected. It does not say which thread and round saw it, what text was read, or whether the getter itself failed. These failures depend on timing and may not come back on a second run, so the first report has to be useful. Make a failing run show the first few bad observations in words, next to the full count. A null text from a successful getter should also count as a bad observation in both tests.

The two stress tests run workers on one context and count what goes wrong in `std::atomic<int>` counters. The first test has `torn`, `changed_under_reader` and `wrong_codes`, and the second has `foreign`. At the end each counter is compared with 0. That is enough to decide pass or fail, but it throws away everything the worker knew at the moment it saw the problem.

This matters more here than in an ordinary test, because these failures are races. A wrong text may appear once and then stay away for many runs. If the only trace is that `foreign` is 1, whoever reads the log has to reproduce the race before learning anything. The worker had the thread id, the round, the expected text and the text it read, so it can simply tell us.

The `torn` counter is also ambiguous. It goes up when `vexo_ctx_get_last_error` returns a nonzero code or leaves a null pointer, and it goes up when the text fails `well_formed`. Those point to quite different faults: one is a getter that did not deliver, the other is a text damaged or mixed up on its way. The number alone cannot separate them.

Take the second test with `id` 2 and `round` 4. There `(round + id) % 2` is 0, so `t_fail` is true, and suppose `t_message` is "failure 4 of thread 2". If the getter hands back "failure 9 of thread 5", the present lines add 1 to `foreign`, and the report says that 1 is not 0. With the new lines the report also carries `thread 2, round 4: expected "failure 4 of thread 2", read "failure 9 of thread 5"`. That shows at once that another thread's text leaked, not that a text went missing.

The same holds for return codes in the first test. If `t_fail` is true and `vexo_dev_is_opened` returns 0, today `wrong_codes` becomes 1. Afterwards the report adds that the call returned 0 and that -1 was expected, with the thread and round in front. The condition itself does not change: -1 is still expected when the thread fails and 0 when it does not.

I put this into a small class, `Findings`, that counts every observation and keeps the first five as text. The first ones are the most useful, since a broken handle tends to go on producing similar lines. The second test alone makes 8 times 300 observations, so printing all of them could bury the message. When more than five arrive, a last line says how many were not kept, and `Count` still gives the full number.

The obvious alternative is to call `ADD_FAILURE` or `EXPECT_EQ` straight from the workers. That would print each mismatch, but without a bound, and lines from several threads would be hard to relate to each other. It would also drop the clear final comparison against zero. Keeping the counts and their final checks, and streaming the descriptions into them, leaves each test's verdict where it is now.

`Findings` needs a mutex, because several workers can report at once and a vector of strings cannot be filled safely through an atomic. I considered whether that lock could disturb the races the tests try to provoke. It is taken only inside `Add` during the run, and `Add` is called only for a bad observation. As long as every observation is good, no worker touches the lock, just as no worker touches the atomics today.

The check for a text changed under its reader needs some care. Today it compares `copy` directly with the memory behind `text`. If I compared first and then read `text` again for the message, the memory could have changed once more, and the report could show two equal texts. So the worker takes a second copy, `again`, compares the two copies and reports exactly those. The memory behind `text` is still read after the yields, so AddressSanitizer still gets to see a text freed under its reader.

In the second test the getter's code and the text comparison share one condition. If the getter returned 0 but left `text` null, that condition would compare a null pointer with a `std::string`, which is undefined behaviour. I split it: a nonzero code or a null text is recorded as no text together with the returned code, and only a real text is compared. The header promises a text on success, so this should change nothing for the library as it stands, but a broken getter is now counted and not left to crash the test.

The texts go through `testing::PrintToString`, which quotes a `std::string` and escapes unprintable characters. That suits this file, because a torn text may hold arbitrary bytes and an empty text would otherwise be invisible in the message. I always pass a `std::string`, since for a `const char*` the printer also writes the address, which would only add noise.

Lifetime and ordering stay simple. The recorders are locals declared where the counters were, ahead of the worker that captures them by reference. The final checks read them through `Count` and `Describe`, which both take the lock. The streamed `Describe` is evaluated only when its `EXPECT_EQ` fails, so a passing test builds no message at all.

Since the description appears only on a failure, a mistake in it could go unnoticed for a long time. I therefore want a direct test of the recorder. It pins that an empty recorder counts 0 and describes nothing, that seven observations give five lines in order followed by "and 2 more", and that four threads adding 100 observations each count to 400. That last case shows that concurrent reports are not lost.

With both sets of counters gone, the file has no use left for `<atomic>`, so that include goes, while `<cstddef>` and `<mutex>` come in for the recorder. The conditions under which an observation is bad stay as they are, apart from the null text in the second test. The tests should keep passing wherever they pass now, and a failing one should explain itself on the first run.

@@ -1,9 +1,10 @@
 // Calls on one context from several threads: each handle's text is written under a lock, and
 // the text a reader received stays intact while other threads fail and succeed on the same
 // handle. Runs under AddressSanitizer in CI, which reports a text freed under its reader.
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +23,67 @@
 
 thread_local bool t_fail = false;
 thread_local std::string t_message;
+
+// The bad observations of a stress test: all are counted and the first few kept in words,
+// since a failure that depends on timing may not come back to be looked at again.
+class Findings {
+public:
+    void Add(int thread, int round, const std::string& what) {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        if (kept_.size() < kKept)
+            kept_.push_back("thread " + std::to_string(thread) + ", round " + std::to_string(round) +
+                            ": " + what);
+    }
+
+    int Count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // The kept observations, one per line, then how many more there were.
+    std::string Describe() const {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        for (const std::string& line : kept_) text += line + "\n";
+        const int more = count_ - static_cast<int>(kept_.size());
+        if (more > 0) text += "and " + std::to_string(more) + " more\n";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 5;
+
+    // Guards count_ and kept_.
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::vector<std::string> kept_;
+};
+
+// The observation that the getter handed out no text.
+std::string NoText(int code) {
+    return "no text, vexo_ctx_get_last_error returned " + std::to_string(code);
+}
+
+TEST(StressFindings, CountsEveryObservationAndDescribesTheFirstOnes) {
+    Findings findings;
+    EXPECT_EQ(findings.Count(), 0);
+    EXPECT_EQ(findings.Describe(), "");
+    for (int round = 0; round < 7; ++round) findings.Add(3, round, "bad");
+    EXPECT_EQ(findings.Count(), 7);
+    EXPECT_EQ(findings.Describe(),
+              "thread 3, round 0: bad\nthread 3, round 1: bad\nthread 3, round 2: bad\n"
+              "thread 3, round 3: bad\nthread 3, round 4: bad\nand 2 more\n");
+
+    Findings shared;
+    std::vector<std::future<void>> threads;
+    for (int id = 0; id < 4; ++id)
+        threads.push_back(std::async(std::launch::async, [&shared, id] {
+            for (int round = 0; round < 100; ++round) shared.Add(id, round, "bad");
+        }));
+    for (auto& t : threads) t.get();
+    EXPECT_EQ(shared.Count(), 400);
+}
 
 TEST_F(ContextTest, ConcurrentFailuresNeverTearOrFreeTheTextAReaderHolds) {
     kit::FakeDevice& device = OpenDevice();
@@ -37,7 +99,7 @@
                              t.compare(t.size() - tail.size(), tail.size(), tail) == 0 &&
                              t.find(" of thread ") != std::string::npos);
     };
-    std::atomic<int> torn{0}, changed_under_reader{0}, wrong_codes{0};
+    Findings torn, changed_under_reader, wrong_codes;
 
     auto worker = [&](int id) {
         for (int round = 0; round < kRounds; ++round) {
@@ -46,18 +108,25 @@
                         " with a text long enough to live on the heap";
             int opened = 0;
             const int code = vexo_dev_is_opened(ctx, &opened);
-            if (code != (t_fail ? -1 : 0)) ++wrong_codes;
+            const int expected = t_fail ? -1 : 0;
+            if (code != expected)
+                wrong_codes.Add(id, round, "vexo_dev_is_opened returned " + std::to_string(code) +
+                                               ", expected " + std::to_string(expected));
 
             const char* text = nullptr;
-            if (vexo_ctx_get_last_error(ctx, &text) != 0 || text == nullptr) {
-                ++torn;
+            const int read_code = vexo_ctx_get_last_error(ctx, &text);
+            if (read_code != 0 || text == nullptr) {
+                torn.Add(id, round, NoText(read_code));
                 continue;
             }
             const std::string copy(text);
-            if (!well_formed(copy)) ++torn;
+            if (!well_formed(copy)) torn.Add(id, round, "read " + testing::PrintToString(copy));
             // Let the other threads replace the shared text, then look again.
             for (int i = 0; i < 3; ++i) std::this_thread::yield();
-            if (copy != text) ++changed_under_reader;
+            const std::string again(text);
+            if (copy != again)
+                changed_under_reader.Add(id, round, testing::PrintToString(copy) + " became " +
+                                                        testing::PrintToString(again));
         }
     };
 
@@ -65,9 +134,9 @@
     for (int id = 0; id < kThreads; ++id) threads.push_back(std::async(std::launch::async, worker, id));
     for (auto& t : threads) ASSERT_EQ(t.wait_for(std::chrono::seconds(120)), std::future_status::ready);
 
-    EXPECT_EQ(wrong_codes, 0);
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(changed_under_reader, 0);
+    EXPECT_EQ(wrong_codes.Count(), 0) << wrong_codes.Describe();
+    EXPECT_EQ(torn.Count(), 0) << torn.Describe();
+    EXPECT_EQ(changed_under_reader.Count(), 0) << changed_under_reader.Describe();
 }
 
 // Each thread reads the result of its own calls, and a thread's copy is replaced only by its
@@ -105,7 +174,7 @@
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 300;
-    std::atomic<int> foreign{0};
+    Findings foreign;
     auto worker = [&](int id) {
         for (int round = 0; round < kRounds; ++round) {
             t_fail = (round + id) % 2 == 0;
@@ -114,14 +183,19 @@
             vexo_dev_is_opened(ctx, &opened);
             for (int i = 0; i < 3; ++i) std::this_thread::yield();
             const char* text = nullptr;
-            if (vexo_ctx_get_last_error(ctx, &text) != 0 || text != (t_fail ? t_message : std::string()))
-                ++foreign;
+            const int read_code = vexo_ctx_get_last_error(ctx, &text);
+            const std::string expected = t_fail ? t_message : std::string();
+            if (read_code != 0 || text == nullptr)
+                foreign.Add(id, round, NoText(read_code));
+            else if (const std::string seen(text); seen != expected)
+                foreign.Add(id, round, "expected " + testing::PrintToString(expected) + ", read " +
+                                           testing::PrintToString(seen));
         }
     };
     std::vector<std::future<void>> threads;
     for (int id = 0; id < kThreads; ++id) threads.push_back(std::async(std::launch::async, worker, id));
     for (auto& t : threads) ASSERT_EQ(t.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(foreign.Count(), 0) << foreign.Describe();
 }
 
 // What a thread leaves on a handle goes with the thread: many short-lived threads do not make
